The browser benchmark does not hold to the RUNS and PART it is given. A PART it does not know runs no measurement, yet the program exits with status 0. A RUNS that is not a number, or is below 1, quietly becomes some other count. With an even RUNS, the time shown as the median is the slower of the two middle values. Refuse such arguments with a usage message and a failing exit status before anything is measured, and show a true median for even RUNS. Valid arguments, and an empty PART meaning all parts, must keep working.

The program takes two optional arguments, and main trusts both of them. RUNS goes through std::atoi and is then raised to at least 1, while PART is kept as a QString that the wanted lambda compares with a literal at each place where a part may run. Neither step can say that an argument makes no sense, so a mistake on the command line turns into a result that looks ordinary.

The PART case is the worse one. Take the arguments 7 and "rest", where "reset" was meant. The string is not empty and equals none of the four literals, so wanted answers false everywhere. The memory block is skipped, no folder is made, the loop goes round seven times without doing anything, neither report is printed, and the test for "find" returns 0. All that appears is the opening line with the item count and "runs: 7 (medians)". A script that looks at the exit status takes this for a successful benchmark.

The RUNS case is quieter, because it does produce figures. With "reset" as the only argument, std::atoi gives 0, std::max makes that 1, and PART stays empty. The program then measures every part with a single run each, although the user wanted one part with the default seven runs. The text "7x" passes as 7, and "0" and "-3" both become 1. A number too large for an int is worse still, since std::atoi has undefined behaviour there.

The third fault sits in median, and it depends on RUNS as well. The function sorts the values and returns the one at index size / 2. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the figure is always biased towards the slow side. Two runs of 10.0 ms and 30.0 ms are shown as 30.0 ms, which is simply the maximum. The default of 7 hides this, but any even RUNS brings it out.

I treat these as one problem: the figures should be what the command line asked for, and what the usage comment promises. If I make RUNS strict but leave median alone, a perfectly valid 2 or 4 still gives a number that is not a median. That is why the correction of median belongs with the argument checks.

For RUNS I use QString::toInt with its success flag instead of std::atoi. It rejects trailing letters, fractions and values that do not fit an int, and it still accepts a plain decimal number. A check for values below 1 follows. I considered keeping the raise to 1 for "0", but then the program would go on answering a different question from the one asked. Refusing 0 and negative numbers is a visible change, so the usage comment at the top has to state the accepted range.

For PART, the smallest remedy would be to compare the argument with four literals once more before anything runs. That would leave the same names in two sets of places, the check and the calls of wanted, and a part added later could easily be put in one and forgotten in the other. I prefer a small table, kPartNames, that ties each name to a value of the Part enum. The parser and the usage message both read the table, and wanted then tests a bit instead of comparing text. A misspelt part inside main becomes a compile error.

An empty PART means all parts today, because wanted checks part.isEmpty() first. A wrapper script may well pass an empty second argument when its own caller leaves it out, so I keep that meaning explicitly in parsePart. An empty RUNS is different: today it becomes 1 run, which is neither the documented default nor anything a user would expect, so it is refused like any other text that is not a number.

It is tempting to accept a part name in the first position, since "reset" alone is an understandable thing to type. I leave that out. The usage line puts RUNS first, and a second accepted form would be a new feature, not a correction. The message names the argument and the value it refused, then lists what is accepted, which is enough to put the command right.

Arguments after the second are still not examined. main hands argc and argv on to peakOfChild and later to QApplication, and Qt takes options of its own from there, such as a style. A check that refused a third argument could break a call that works now, so I limit the validation to the two arguments this program defines.

The timing of the refusal matters too. CTimeZone::pinLocal is meant to be called first in main, and the offscreen platform is set right after it, so parsing stays where the arguments are read now. That is still before the opening line is printed, before any measuring child is started and before the QApplication exists. Leaving with std::exit(2) there has no window or temporary directory to clean up. The message goes to stderr, so stdout stays empty for anyone who collects the figures from it.

With the new lines, 7 and "rest" print that PART cannot be "rest", followed by the usage with the names reset, expand, find and memory, and the status is 2. The lone argument "reset" gives the same kind of message for RUNS. The arguments 7 and "reset" select the reset part alone with seven runs, as before, and no arguments at all still mean seven runs of every part, because both defaults live in the Arguments struct.

For median, the new code returns 0 for an empty vector as it does now, the value at size / 2 for an odd count, and the mean of the values at size / 2 - 1 and size / 2 for an even one. The pair 10.0 and 30.0 gives 20.0. The four values 10, 11, 12 and 40 give 11.5 where the present code gives 12, so the outlier still carries no weight. Even counts therefore show slightly lower times than before whenever the two middle values differ, which matters to anyone comparing with figures noted earlier. Odd counts, including the default, are unaffected.

A test can pin most of this down from outside by running the program. An unknown PART and a RUNS of "0", "7x" or "reset" should each give status 2, an empty stdout and a usage text on stderr. A RUNS of 1 with "reset" should succeed and print a reset figure. The median is harder to reach from outside because it sits in the unnamed namespace, so the odd, even and empty cases have to be checked by reading. The usage comment also needs to say that memory is measured once, since RUNS plays no part in the peakOfChild calls.

@@ -8,8 +8,13 @@
 //   memory  peak resident size of a child with the tree and the browser in
 //           use, minus that of a child with the same tree and an empty browser,
 //           per item of the tree.
-// Usage: vk_bench_browser [RUNS [PART]]   (RUNS default 7, the figures are
-// medians; PART one of reset, expand, find, memory to run only that part)
+// Usage: vk_bench_browser [RUNS [PART]]
+//   RUNS    a whole number from 1 up (default 7): how often each time is
+//           taken; the times shown are medians (for an even RUNS the mean of
+//           the two middle values). Memory is measured once.
+//   PART    one of reset, expand, find, memory to run only that part; all
+//           parts run when it is empty or left out.
+// Any other RUNS or PART is refused with exit status 2 before anything runs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -35,6 +41,70 @@
 constexpr int kProjects = 99;  // 100 090 items
 constexpr int kFilesPerChapter = 100;
 constexpr int kFolderFiles = 10000;
+constexpr int kDefaultRuns = 7;
+
+// The parts of the benchmark, as bits of Arguments::parts.
+enum Part : unsigned { partReset = 0x1, partExpand = 0x2, partFind = 0x4, partMemory = 0x8 };
+constexpr unsigned kAllParts = partReset | partExpand | partFind | partMemory;
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+// What PART may be on the command line.
+constexpr PartName kPartNames[] = {
+    {"reset", partReset},
+    {"expand", partExpand},
+    {"find", partFind},
+    {"memory", partMemory},
+};
+
+struct Arguments {
+    int runs = kDefaultRuns;
+    unsigned parts = kAllParts;
+};
+
+// Says which argument is wrong and what is accepted, then ends the program.
+[[noreturn]] void refuseArgument(const char* argument, const char* value) {
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", argument, value);
+    std::fprintf(stderr, "usage: vk_bench_browser [RUNS [PART]]\n");
+    std::fprintf(stderr, "  RUNS  a whole number from 1 up (default %d)\n", kDefaultRuns);
+    std::fprintf(stderr, "  PART  one of");
+    for (const PartName& known : kPartNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, " (default all)\n");
+    std::exit(2);
+}
+
+int parseRuns(const char* text) {
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        refuseArgument("RUNS", text);
+    return runs;
+}
+
+// The bit of the named part; every part for an empty name.
+unsigned parsePart(const char* text) {
+    if (*text == '\0')
+        return kAllParts;
+    for (const PartName& known : kPartNames) {
+        if (std::strcmp(text, known.name) == 0)
+            return known.part;
+    }
+    refuseArgument("PART", text);
+}
+
+// Arguments after PART are left to QApplication.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1)
+        arguments.runs = parseRuns(argv[1]);
+    if (argc > 2)
+        arguments.parts = parsePart(argv[2]);
+    return arguments;
+}
 
 int itemCount() {
     return BenchTree::itemCount(kProjects, kFilesPerChapter);
@@ -61,9 +131,15 @@
     IBContentViewController controller;
 };
 
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Processor time of this thread: the machine is shared, so the wall-clock
@@ -197,13 +273,13 @@
 int main(int argc, char** argv) {
     CTimeZone::pinLocal();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto wanted = [&part](const char* name) { return part.isEmpty() || part == QLatin1String(name); };
+    const Arguments arguments = parseArguments(argc, argv);
+    const int runs = arguments.runs;
+    auto wanted = [&arguments](Part part) { return (arguments.parts & part) != 0; };
     std::printf("items: %d, runs: %d (medians)\n", itemCount(), runs);
 
     // Memory first, in children that start from nothing.
-    if (wanted("memory")) {
+    if (wanted(partMemory)) {
         const long bare = peakOfChild(argc, argv, false, false, false);
         const long tree = peakOfChild(argc, argv, true, false, false);
         const long used = peakOfChild(argc, argv, true, true, false);
@@ -226,21 +302,21 @@
     Browser browser;
     QTemporaryDir scratch;
     const QString parent = scratch.path() + QStringLiteral("/Pictures");
-    if (wanted("expand"))
+    if (wanted(partExpand))
         makeFolder(parent + QStringLiteral("/Big"));
 
     Timings reset, expand;
     for (int run = 0; run < runs; ++run) {
-        if (wanted("reset"))
+        if (wanted(partReset))
             reset.add(resetRun(browser));
-        if (wanted("expand"))
+        if (wanted(partExpand))
             expand.add(expandRun(browser, parent));
     }
-    if (wanted("reset"))
+    if (wanted(partReset))
         report("reset and first paint after the listing", reset);
-    if (wanted("expand"))
+    if (wanted(partExpand))
         report("opening a folder of 10 000 files read from disk", expand);
-    if (!wanted("find"))
+    if (!wanted(partFind))
         return 0;
 
     CObjPointer<CBackup> backup = BenchTree::makeBackup();
